When an assistant turn ends, the status history gets a bare "Agent replied" or "Agent error". It does not show whether the answer came after document tool runs, what those tools were asked, or whether the turn hit its run limit and answered from the last tool result. An error entry gives no reason either. The entry's detail should carry this: the tool runs with their arguments, a note when the limit decided the answer, and the provider's error message, each kept short. The messages stay as they are, and a reply without tool runs keeps an entry without detail.

A turn reports its end through reportTurn, which takes a text and passes it to StatusStore::setCurrent. The success path sends "Agent replied" and the failure path sends "Agent error". Both are constant strings, so two turns that went very differently leave identical entries in the history.

The information exists while the turn runs, but it is dropped. The loop counts tool runs in toolRuns, which lives only in the for statement. The tool's name goes into setToolActivity, and the activity line is emptied once the turn ends. The request history holds the runs as well, but it is a local of the coroutine and goes away with it.

The run limit is the case that matters most. When the fifth tool run completes, the loop sets reply from fallbackAnswer(result) and leaves. From there the turn reports "Agent replied" exactly as if the model had written the answer. A reader who finds such a reply odd has no way to learn that it was built from the last tool result.

Errors have a similar gap. The provider's message is written into the conversation after "Agent error: ", but the status entry says only "Agent error". Anyone who reads the history without the conversation beside it learns that something failed and not what.

StatusStore already has the right place for this. setCurrent takes an optional detail as its second argument, and StatusEvent keeps it next to the message. Its comment says that a detail is usually a path, so other text is allowed. How the history view draws a detail that is not a path still has to be checked, but the store itself keeps it exactly as given.

I prefer the detail to a longer message. StatusStore::levelFor derives an event's level from words such as "failed" or "invalid" in the message, so a search query containing one of them could turn a good reply into an error entry. Other code and tests probably compare the two messages as well. With the message constant and the extra facts in the detail, the status line reads as it does today.

The turn therefore needs a small record of what it did: the tool runs in order, and whether the run limit decided the answer. Since that list has one element per run, its size can take over the job of toolRuns. Keeping both would mean two counts that must agree. The loop becomes a plain while on reply and failure, and the limit test compares the list's size with turnToolRunLimit right after the run is added, so the fifth run is still the last.

Each run is stored as a label made of the tool's name and its arguments, for example find_pages(query: "mitochondria"). I considered reusing renderedToolInput, but that is the form the provider reads, and it does not shorten anything. The label needs short values on one line, so it collapses white space first, cuts each text to 40 characters including the ellipsis, and then quotes the value with quotedToolText. A tool without arguments is just its name.

Cutting has one trap. QString counts UTF-16 units, so a cut can fall between the two halves of a character outside the basic plane. The shortening function looks at the last unit it would keep and drops it when it is a high surrogate. A value of 50 letters "a" becomes 39 of them and "…", while a value of exactly 40 characters stays whole.

A model sometimes repeats a call. Writing the same label five times would bury the useful part, so neighbouring equal labels are folded into one with a count. The comparison uses the shortened labels, so two long values that differ only after the cut are folded too. That is acceptable here, because the unfolded entries would look the same to the reader, and the total at the front still counts every run.

Take a turn in which the model calls find_pages with query "mitochondria", then extract_pages with pages "3-5", and then replies. At present the entry is "Agent replied" with no detail. Afterwards the message is the same and the detail is: 2 tool runs: find_pages(query: "mitochondria"), extract_pages(pages: "3-5"). If the model instead makes the find_pages call five times, the detail is: 5 tool runs: find_pages(query: "mitochondria") ×5; run limit reached, answered from the last result.

For a failure the reason comes first, because that is what the reader looks for. A provider error "HTTP 529" on the first request gives the detail "HTTP 529". The same error after one find_pages run gives: HTTP 529; after 1 tool run: find_pages(query: "mitochondria"). Provider messages can be long or span several lines, so the reason is put on one line and cut to 160 characters. The conversation still receives the full message, since that line is left alone.

Two cases should produce no detail at all. A reply without tool runs passes std::nullopt, so the commonest entry is what it is today. A failure with a blank message and no tool runs also passes std::nullopt, because an empty string would be a detail that says nothing. Overlapping turns need no extra care, because the record is a local of each ask coroutine and is not shared.

Tests should script the provider and read the newest status event. They should pin the message and the missing detail for a direct reply, the detail for one run and for two different runs, and the folded form with the limit note after five equal runs. For errors, they should cover a failure on the first request and one after a tool run. A long value with a surrogate pair across the cut, and a value with line breaks, would pin the shortening.

@@ -4,7 +4,8 @@
  * and the local tools until it holds a reply or an error. The reply is parsed, revealed gradually,
  * and its effects are applied to the store and the viewport. Overlapping turns share the store's
  * count of turns in flight, which decides whether thinking is shown, so each exit that still has a
- * store must lower that count. Clearing the panel depends on the same flag.
+ * store must lower that count. Clearing the panel depends on the same flag. A turn also records the
+ * tools it ran, and its entry in the status history carries them as its detail.
  */
 #include "assistant/AgentController.h"
 
@@ -23,9 +24,23 @@
 constexpr int turnHistoryLimit = 18;
 // The fifth tool run of a turn is its last: its result makes the answer.
 constexpr int turnToolRunLimit = 5;
-
-void reportTurn(const AgentRuntime& runtime, const QString& text) {
-  if (StatusStore* status = runtime.status) status->setCurrent(text);
+// The longest tool name, argument name or argument value in a status detail, in UTF-16 units.
+constexpr qsizetype turnDetailValueLimit = 40;
+// The longest error message in a status detail, in UTF-16 units.
+constexpr qsizetype turnDetailReasonLimit = 160;
+
+// What a turn did on its way to its answer, kept for the detail of its status entry.
+struct TurnRecord {
+  // One label per tool run, in the order of the runs.
+  QStringList toolRuns;
+  // The run limit was reached, so the last tool result made the answer instead of the model.
+  bool answeredFromToolResult = false;
+};
+
+// The text stays constant per outcome; what differs from turn to turn goes into the detail. The
+// status level is read from the text, and a tool's arguments must not influence it.
+void reportTurn(const AgentRuntime& runtime, const QString& text, const std::optional<QString>& detail) {
+  if (StatusStore* status = runtime.status) status->setCurrent(text, detail);
 }
 
 // One turn fewer in flight; thinking ends with the last.
@@ -69,6 +84,69 @@
   return quoted + u'"';
 }
 
+// The text on one line, cut to at most `limit` UTF-16 units with "…" as the last of them. The limit
+// is at least 2.
+QString shortenedLine(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  qsizetype kept = limit - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QStringLiteral("…");
+}
+
+// A tool run as the status detail shows it: find_pages(query: "mitochondria"), or the name alone
+// without arguments. Unlike the history entry for the provider it is shortened.
+QString toolRunLabel(const QString& name, const QMap<QString, QString>& input) {
+  const QString shownName = shortenedLine(name, turnDetailValueLimit);
+  if (input.isEmpty()) return shownName;
+  QStringList arguments;
+  for (auto it = input.cbegin(); it != input.cend(); ++it) {
+    // Shortened before quoting, so that a cut never splits an escape sequence.
+    arguments << shortenedLine(it.key(), turnDetailValueLimit) + QStringLiteral(": ") +
+                     quotedToolText(shortenedLine(it.value(), turnDetailValueLimit));
+  }
+  return shownName + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// "3 tool runs: find_pages(query: "cell") ×2, extract_pages(pages: "3-5")". Neighbouring runs with
+// the same label are written once with their number; the total counts each of them.
+QString toolRunsText(const QStringList& toolRuns) {
+  QStringList parts;
+  for (qsizetype first = 0; first < toolRuns.size();) {
+    qsizetype next = first + 1;
+    while (next < toolRuns.size() && toolRuns.at(next) == toolRuns.at(first)) ++next;
+    QString part = toolRuns.at(first);
+    if (next - first > 1) part += QStringLiteral(" ×") + QString::number(next - first);
+    parts << part;
+    first = next;
+  }
+  return QString::number(toolRuns.size()) + QStringLiteral(" tool run") +
+         (toolRuns.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(": ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// The detail of a reply's status entry; none when the model answered without a tool.
+std::optional<QString> replyDetail(const TurnRecord& record) {
+  if (record.toolRuns.isEmpty()) return std::nullopt;
+  QString detail = toolRunsText(record.toolRuns);
+  if (record.answeredFromToolResult) {
+    detail += QStringLiteral("; run limit reached, answered from the last result");
+  }
+  return detail;
+}
+
+// The detail of a failure's status entry: the reason, then the tool runs before it. None when
+// there is neither.
+std::optional<QString> failureDetail(const Error& error, const TurnRecord& record) {
+  QStringList parts;
+  const QString reason = shortenedLine(error.message, turnDetailReasonLimit);
+  if (!reason.isEmpty()) parts << reason;
+  if (!record.toolRuns.isEmpty()) parts << QStringLiteral("after ") + toolRunsText(record.toolRuns);
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QList<AgentTurn> AgentController::recentHistory(int limit, const AgentRuntime& runtime) {
@@ -131,9 +209,10 @@
 
   std::optional<QString> reply;
   std::optional<Error> failure;
-  // Only tool runs are counted. Each pass asks the provider once, and the fifth tool run sets a
-  // reply itself, so a turn makes at most five requests.
-  for (int toolRuns = 0; !reply && !failure;) {
+  TurnRecord record;
+  // Only tool runs are counted, by their labels in the record. Each pass asks the provider once,
+  // and the fifth tool run sets a reply itself, so a turn makes at most five requests.
+  while (!reply && !failure) {
     AgentClient* client = runtime.agentClient.data();
     if (!client) {
       // The application is going away: nothing is left to answer for.
@@ -164,14 +243,18 @@
       // the document context stay the same for every request of the turn.
       request.history.append({QStringLiteral("user"), toolUseHistoryEntry(name, input, result)});
       agent->setToolActivity(name + QStringLiteral(" complete"));
-      if (++toolRuns == turnToolRunLimit) reply = fallbackAnswer(result);
+      record.toolRuns << toolRunLabel(name, input);
+      if (record.toolRuns.size() == turnToolRunLimit) {
+        reply = fallbackAnswer(result);
+        record.answeredFromToolResult = true;
+      }
     }
   }
 
   if (failure) {
     agent->setPendingCallout(std::nullopt);
     agent->appendMessage(AgentMessage::agent(QStringLiteral("Agent error: ") + failure->message));
-    reportTurn(runtime, QStringLiteral("Agent error"));
+    reportTurn(runtime, QStringLiteral("Agent error"), failureDetail(*failure, record));
     endTurn(*agent);
     agent->setToolActivity(QString());
     co_return;
@@ -187,7 +270,7 @@
   // the list may change during the reveal.
   const QUuid messageId = message.id;
   agent->appendMessage(std::move(message));
-  reportTurn(runtime, QStringLiteral("Agent replied"));
+  reportTurn(runtime, QStringLiteral("Agent replied"), replyDetail(record));
   agent->setToolActivity(QString());
 
   auto revealing = revealResponse(parsed.displayText, messageId, runtime);
